The test `Client` in the launch broker tests can misread the program it talks to. It accepts an answer line that is still being written, so half a pid can pass for a whole one. When the program has ended, sending a command can kill the whole test run with SIGPIPE, and waiting for an answer uses up the full 30 seconds. An answer should be taken only once its line is complete. A program that has ended should show up promptly as an ordinary test failure carrying its output. Please cover answers written in pieces, and a last answer given just before exit.

`Client` drives one program: commands go to its standard input, and `answerTo` polls its collected output for a line that starts with the command's name. The tests take pids and refusal codes from what it returns, so a misread answer surfaces later as a puzzling failure somewhere else. I see two weaknesses in how it talks to the program: what it accepts as a line, and what it does when the program is no longer there.

The first is `std::getline` over a snapshot of the output. `getline` also returns a final line that has no newline yet, and the loop treats that fragment like any other line. Suppose the command is "launch core serve" and the output so far is "core ok 12", with "34 0" and a newline still to come. The present code returns "ok 12" and sets `answered_` to 1. The caller then works with pid 12, which may belong to an unrelated process, and the completed line is skipped from then on because its index is 0.

With the new code the same snapshot yields no line at all, because nothing in it ends with a newline. The poll looks again 20 ms later, and once the newline is there it returns "ok 1234 0". Whether the real client program ever writes an answer in pieces has to be checked in its source. The reader should not depend on that, since the output is read from outside while the program runs.

`entries` already contains the rule I want, for NUL instead of newline: it keeps only the pieces that a terminator closes. Rather than write a second loop for newlines, I move that one into a small helper, `terminated`, which takes the terminator as an argument, and use it for both. `entries` keeps its results, because its loop is the same with '\0' passed in. The alternative, checking `eof()` after each `getline`, would also work, but it hides the rule in stream state.

The second weakness is a program that has ended. `tell` uses `write` on a pipe, and writing to a pipe without a reader raises SIGPIPE, whose default action ends the process. Unless the test program's start-up ignores that signal, which would have to be checked, one crashed client takes every remaining test with it, and the `EXPECT_EQ` around the `write` never gets to report anything.

I considered asking `process_->running()` before the write, but the program can end between the check and the write. Ignoring SIGPIPE for the whole test program is no better, because an ignored signal is inherited across exec and could change how the spawned programs behave. A Unix socket pair with `send` and `MSG_NOSIGNAL` has neither problem: the failed write comes back as an error, the existing expectation fails, and I add the command and the program's output to its message. For a program that reads its standard input as a stream, a socket behaves as the pipe did, including end of file when our end is closed. I also start the two descriptors at -1, so a failed `socketpair` no longer leaves uninitialised values behind.

Waiting has the matching problem. `answerTo` polls for 30 seconds even if the program exited straight away, although no answer can arrive any more. `running()` reaps the process and remembers its status, so the poll can ask it on every round and stop once the program is gone. The failure message then says whether the program had ended or simply never answered.

The order inside the poll matters. If I read the output first and asked `running()` second, a program could write its last answer and exit between the two, and I would report a missing answer that is in fact there. So I ask whether it has ended first and read the output afterwards; anything the program wrote before that exit is then in the snapshot. An answer found in that round still counts, because the final expectation looks only at whether `answer` is empty.

The search itself starts at `answered_` and moves it just past the line it took, which is where the present loop leaves it after a complete line. Answers to repeated names therefore still come out one after another. The socket calls need `<sys/socket.h>`, and `O_CLOEXEC` in the constructor is replaced by `SOCK_CLOEXEC`, so `<fcntl.h>` can go.

For the test, two shell scripts can play the client without a broker. One prints "core ok 12", sleeps a second and then prints the rest, which pins the answer to "ok 1234 0" and the pid to 1234; the present reader would almost certainly pick up the fragment during that second. The other prints "core closed" and exits at once, which pins that a last answer survives the early stop. The failing paths would need assertions on GoogleTest's own failures, and I leave those out as more machinery than they are worth here.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <sched.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,14 +54,18 @@
     return text.str();
 }
 
+// The pieces of `text` that `terminator` closes; what follows the last terminator is unfinished and left out.
+std::vector<std::string> terminated(const std::string& text, char terminator) {
+    std::vector<std::string> out;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find(terminator, begin)) != std::string::npos; begin = end + 1)
+        out.push_back(text.substr(begin, end - begin));
+    return out;
+}
+
 // The NUL-separated entries of /proc/<pid>/cmdline or environ.
 std::vector<std::string> entries(pid_t pid, const char* file) {
-    const std::string text = readFile("/proc/" + std::to_string(pid) + "/" + file);
-    std::vector<std::string> out;
-    std::size_t begin = 0;
-    for (std::size_t end; (end = text.find('\0', begin)) != std::string::npos; begin = end + 1)
-        out.push_back(text.substr(begin, end - begin));
-    return out;
+    return terminated(readFile("/proc/" + std::to_string(pid) + "/" + file), '\0');
 }
 
 // Gone, not merely ended: an unreaped core would still be listed as a zombie.
@@ -72,15 +76,16 @@
 public:
     Client(netns::Sandbox& sandbox, const std::string& program, netns::Credentials credentials,
            std::vector<std::string> environment = {}, std::vector<std::string> arguments = {}) {
-        int pipe[2];
-        EXPECT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
-        input_ = pipe[1];
+        // Sockets, not a pipe: send() can report a program that has ended without raising SIGPIPE here.
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        input_ = ends[1];
         environment.push_back("PATH=/usr/bin:/bin");
         std::vector<std::string> argv{program};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         process_ =
-            &sandbox.spawn({.argv = argv, .stdinFd = pipe[0], .credentials = credentials, .environment = environment});
-        ::close(pipe[0]);
+            &sandbox.spawn({.argv = argv, .stdinFd = ends[0], .credentials = credentials, .environment = environment});
+        ::close(ends[0]);
     }
 
     // The first line the program printed, once it has printed one.
@@ -104,25 +109,30 @@
     }
     void tell(const std::string& command) {
         const std::string line = command + "\n";
-        EXPECT_EQ(::write(input_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        EXPECT_EQ(::send(input_, line.data(), line.size(), MSG_NOSIGNAL), static_cast<ssize_t>(line.size()))
+            << command << ": " << process_->output();
     }
     std::string answerTo(const std::string& command) {
         std::istringstream words(command);
         std::string verb, name;
         words >> verb >> name;
         std::string answer;
-        const bool answered = netns::eventually(
+        bool ended = false;
+        netns::eventually(
             [&] {
-                std::istringstream output(process_->output());
-                std::size_t index = 0;
-                for (std::string seen; std::getline(output, seen) && answer.empty(); ++index) {
-                    if (index >= answered_ && seen.starts_with(name + " ")) answer = seen.substr(name.size() + 1);
+                // Asked before the output is read, so that a last answer written just before the end is still seen.
+                ended = !process_->running();
+                const std::vector<std::string> lines = terminated(process_->output(), '\n');
+                for (std::size_t index = answered_; index < lines.size() && answer.empty(); ++index) {
+                    if (!lines[index].starts_with(name + " ")) continue;
+                    answer = lines[index].substr(name.size() + 1);
+                    answered_ = index + 1;
                 }
-                if (!answer.empty()) answered_ = index;
-                return !answer.empty();
+                return ended || !answer.empty();
             },
             30s);
-        EXPECT_TRUE(answered) << command << ": " << process_->output();
+        EXPECT_FALSE(answer.empty()) << command << (ended ? ": the program ended: " : ": no answer: ")
+                                     << process_->output();
         return answer;
     }
 
@@ -219,6 +229,19 @@
 };
 
 }  // namespace
+
+// How Client reads answers, with a shell in the client's place: an answer written in pieces is taken once its line
+// is whole, and the last answer of a program that then ends is not lost.
+TEST_F(CoreLaunchBrokerSandbox, AnAnswerIsTakenOnceItsLineIsWhole) {
+    Client slow(*sandbox_, "/bin/sh", user().credentials(), {},
+                {"-c", "read -r command; printf 'core ok 12'; sleep 1; echo '34 0'"});
+    const std::string answer = slow.ask("launch core serve");
+    EXPECT_EQ(answer, "ok 1234 0");
+    EXPECT_EQ(corePid(answer), 1234);
+
+    Client last(*sandbox_, "/bin/sh", user().credentials(), {}, {"-c", "read -r command; echo 'core closed'"});
+    EXPECT_EQ(last.ask("launch core serve"), "closed");
+}
 
 TEST_F(CoreLaunchBrokerSandbox, StartsOneCoreOfEachKindPerProcessFromItsPrivateCopy) {
     auto& broker = startBroker();
